When a browser report includes the document text, its findings tables give each place only as a line and column, such as 212:7, and the reader must scroll to that line by hand. The text gives no way back to the finding either.

In that report, a listed place should lead to its line. The number of a line that holds a finding's kept place should lead back to the first such finding, with a tooltip naming all of them, ignored ones included. A place outside the text stays plain. Browser reports without the text, and the PDF, stay as they are.

The findings tables and the document text describe the same lines, but nothing in the markup connects them. `place()` writes the position as a plain span: `Number(p.line)`, a colon and `Number(p.column)`. `documentText()` writes each line as a `p` whose first child is a `ln` span with the bare number. Neither carries an id or an anchor, so the reader has to carry the number from one section to the other by eye. In a long description that means a lot of scrolling for each finding.

The opposite direction is weaker still. Someone reading the text has no hint that a line has a finding on it, because the loop over the lines looks only at colours and the scope. The `more` paragraph makes this worse. A finding with many places shows the first few and then a total, so the remaining kept places never appear in the table, even though `f.places` holds them.

All the data for both directions is already in the input. `FindingPlace::line` is 1-based and counts CR LF, a lone CR and a lone LF as line ends, which is also how `SplitLineSpans` divides the text. The `number` counter in `documentText()` starts at 1 as well, so a place's line and a printed line number can be compared directly. No position has to be converted.

I build one index before the findings are written: a map from a line number to the findings with a place on that line. `place()` asks the map whether its line is present, and `documentText()` looks up the same map to write the id. Because both sides consult one structure, a link to a line is written only when that line also gets its target. Deciding separately in each function would leave room for a link that leads nowhere.

A simpler choice would be to give every line an id and link every place without a check. I reject it for two reasons. It adds an attribute to thousands of lines nobody links to, and it produces a dead link whenever a place lies outside the text. `linkLines()` therefore skips a place whose line is below 1 or above the line count, and such a place keeps its plain `at` span.

The back link needs a target in the table, so each row gets an id made from the section id and the row's number, for example `findings-3` or `ignored-2`. `findings()` serves both lists and already receives the section id to keep the two anchors distinct, so the prefix separates the rows in the same way. The numbering starts at 1 in both `linkLines()` and `findings()`, and both walk the same vector in order, so the ids agree.

Several findings can share a line, while a line number can hold only one link. I link to the first entry, and since the 问题 list is indexed before the ignored one, an active finding wins over an ignored one. The tooltip names all of them, such as 问题 1、已忽略的问题 2. Printing the references after the line's text would be more visible, but it would mix words of ours into the document's own text. It would also break the rule that both flavours carry the same texts, whereas an attribute does neither.

One finding can also occur twice on one line. Its entry should then appear once in the tooltip. The findings are entered one at a time, so if the current finding is already on a line, it is the last entry there. Comparing with `onLine.back()` is therefore enough, and it does not depend on the order of the places.

The links are for the browser flavour only. `ReportPdf.cpp` feeds the RichText flavour to a `QTextDocument`, and I do not want to rely on how that turns fragment links into PDF destinations; it probably needs work of its own. The index is filled only when `m_browser` is true and the text is included. In every other case the map is empty, `place()` and the row code take their old branches, and the line loop writes the same `p` and number as today. That also keeps a browser report without the text unchanged apart from its style sheet, which gains the link rules.

Take a text whose second line is 壳体12, with one finding at line 2, column 3. Today the place reads `<span class="at">2:3</span>`, its row opens with a bare `<tr>`, and the line starts `<p><span class="ln">2</span>`. With the index, the place becomes `<span class="at"><a href="#line-2">2:3</a></span>` and the row opens with `<tr id="findings-1">`. The line starts `<p id="line-2"><span class="ln"><a href="#findings-1" title="问题 1">2</a></span>`. The visible characters are identical in both versions.

Now suppose the same finding claims line 9 of that two-line text. The guard in `linkLines()` drops the place, line 9 never enters the map, and the output stays `<span class="at">9:3</span>`. If that is the only place in the whole report, the map is empty and even the row stays a bare `<tr>`. A finding with more places than the table shows behaves differently: its later lines still get the back link, because `linkLines()` walks all of `f.places` and not just the shown part. Places beyond `MaxKeptPlaces` are not stored in the finding, so they cannot be linked.

The browser markup is meant to be well-formed XML as well, so ids must be unique and attributes escaped. The ids come from fixed ASCII words and decimal numbers and can go through `raw()`. The tooltip goes through `text()`, whose escaping is fit for quoted attribute values. On a line outside the scope the id simply precedes the existing `class="out"` attribute, so greying is unaffected.

The style needs a little care so that the tables do not turn into blue underlined lists. The links inherit the grey of `at` and `ln` and get a dotted underline, which is enough to show that they can be clicked. `:target` tints the line or row the reader has just jumped to, since otherwise it is hard to spot among its neighbours. In print both effects are switched off, because they only make sense on a screen.

A test should pin that every `href` beginning with `#` has exactly one matching id, with findings in both lists and two findings on one line. It should also check the tooltip for that line, a repeated place on one line, and a place past the last line. Finally, the RichText flavour and a browser report without the text should contain no `<a` at all for the same input.

@@ -18,6 +18,7 @@
 #include "report/StatusIcons.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorlane {
 
@@ -67,6 +68,13 @@
 .place { margin: 0 0 .2em; }
 .at { color: #5a6470; font-family: "Noto Sans Mono CJK SC", "DejaVu Sans Mono", monospace; margin-right: .6em; }
 .mark { background: #ffe08a; font-weight: bold; }
+.at a, .ln a { color: inherit; text-decoration: none; border-bottom: 1px dotted; }
+.at a:hover, .ln a:hover { color: #1f3a5f; border-bottom-style: solid; }
+.doc p:target, table.grid tr:target td { background: #e3edf9; }
+@media print {
+  .at a, .ln a { border-bottom: none; }
+  .doc p:target, table.grid tr:target td { background: none; }
+}
 .note { color: #5a6470; }
 .key span { margin-right: .3em; }
 .doc { font: 10.5pt/1.75 "Noto Serif CJK SC", "Source Han Serif SC", "Songti SC", SimSun, serif; margin-top: .6em; }
@@ -166,15 +174,25 @@
         summary();
         legend();
         suspects();
+        // The document text is included only when the input asks for it and there is text to show.
+        const bool withText = m_in.includeText && !m_in.text.isEmpty();
+        const QString findingsHeading = QStringLiteral("问题");
+        const QString ignoredHeading = QStringLiteral("已忽略的问题");
+        // The findings and the lines of the text link to each other, in the browser only. Both
+        // sections read the index, so it is complete before the first of them is written.
+        if (m_browser && withText) {
+            const qsizetype lineCount = static_cast<qsizetype>(SplitLineSpans(m_in.text).size());
+            linkLines(u"findings", findingsHeading, m_in.findings, lineCount);
+            linkLines(u"ignored", ignoredHeading, m_in.ignoredFindings, lineCount);
+        }
         // The findings section is always written and shows its "none" sentence when the list is
         // empty. The ignored section appears only when there is something in it, and it carries an
         // explanatory note.
-        findings(QStringLiteral("findings"), QStringLiteral("问题"), m_in.findings, {}, QStringLiteral("未发现问题。"));
+        findings(u"findings", findingsHeading, m_in.findings, {}, QStringLiteral("未发现问题。"));
         if (!m_in.ignoredFindings.empty())
-            findings(QStringLiteral("ignored"), QStringLiteral("已忽略的问题"), m_in.ignoredFindings,
+            findings(u"ignored", ignoredHeading, m_in.ignoredFindings,
                      QStringLiteral("以下问题已由用户标记为忽略，未计入上面的问题。"), {});
-        // The document text is included only when the input asks for it and there is text to show.
-        if (m_in.includeText && !m_in.text.isEmpty())
+        if (withText)
             documentText();
         colophon();
         raw(u"</body>\n</html>\n");
@@ -203,6 +221,55 @@
         raw(u"</");
         raw(tag);
         raw(u">");
+    }
+
+    // A finding with a place on some line of the document text: the id of its table row, and the
+    // words that name it in the line's tooltip, such as "问题 3".
+    struct LineFinding {
+        QString row;
+        QString caption;
+    };
+
+    // The ids the links lead to: a row of a findings table, named after its section and its number
+    // there, and a line of the document text.
+    static QString rowId(QStringView section, qsizetype number)
+    {
+        return section.toString() + u'-' + Number(number);
+    }
+    static QString lineId(qsizetype line) { return QStringLiteral("line-") + Number(line); }
+
+    // A link to an id of this document. An empty title writes no title attribute.
+    void link(QStringView target, QStringView title, QStringView t)
+    {
+        raw(u"<a href=\"#");
+        raw(target);
+        if (!title.isEmpty()) {
+            raw(u"\" title=\"");
+            text(title);
+        }
+        raw(u"\">");
+        text(t);
+        raw(u"</a>");
+    }
+
+    // Enters the findings of one section in m_lineFindings, under each line that holds one of
+    // their places. A place outside the text's lines is left out and so gets no link.
+    void linkLines(QStringView section, const QString& heading, const std::vector<Finding>& list, qsizetype lineCount)
+    {
+        qsizetype number = 0;
+        for (const Finding& f : list) {
+            ++number;
+            const LineFinding entry{rowId(section, number), heading + u' ' + Number(number)};
+            for (const FindingPlace& p : f.places) {
+                if (p.line < 1 || p.line > lineCount)
+                    continue;
+                // A finding with several places on one line is entered there once; if it is there
+                // already, it is the last entry.
+                std::vector<LineFinding>& onLine = m_lineFindings[p.line];
+                if (onLine.empty() || onLine.back().row != entry.row)
+                    onLine.push_back(entry);
+            }
+        }
     }
 
     void head()
@@ -434,7 +501,15 @@
     void place(const FindingPlace& p)
     {
         raw(u"<p class=\"place\">");
-        element(u"span", u"at", Number(p.line) + u':' + Number(p.column));
+        const QString at = Number(p.line) + u':' + Number(p.column);
+        // A line in the index gets its id in documentText(), so the link always has a target.
+        if (m_lineFindings.contains(p.line)) {
+            raw(u"<span class=\"at\">");
+            link(lineId(p.line), {}, at);
+            raw(u"</span>");
+        } else {
+            element(u"span", u"at", at);
+        }
         raw(u" <span class=\"excerpt\">");
         const QStringView excerpt = p.excerpt;
         // The span gives begin and end offsets into the excerpt, with end exclusive. When there is
@@ -473,8 +548,16 @@
         // Pre-incrementing makes the numbering start at 1.
         qsizetype number = 0;
         for (const Finding& f : list) {
-            raw(u"<tr>");
-            element(u"td", u"n", Number(++number));
+            ++number;
+            // The line numbers of the document text link back to the row.
+            if (m_lineFindings.empty()) {
+                raw(u"<tr>");
+            } else {
+                raw(u"<tr id=\"");
+                raw(rowId(id, number));
+                raw(u"\">");
+            }
+            element(u"td", u"n", Number(number));
             // In an application, the part the finding is in.
             element(u"td", u"kind",
                     f.part == DocumentPart::Whole ? FindingKindCaption(f.kind)
@@ -547,7 +630,14 @@
             // Lines are numbered from 1, and the scope bounds are inclusive. Only lines outside
             // the scope are greyed.
             const bool outside = m_in.scope && (number < m_in.scope->startLine || number > m_in.scope->endLine);
+            const auto found = m_lineFindings.find(number);
+            const bool linked = found != m_lineFindings.end();
             raw(u"<p");
+            if (linked) {
+                raw(u" id=\"");
+                raw(lineId(number));
+                raw(u"\"");
+            }
             if (outside)
                 raw(u" class=\"out\"");
             if (!m_browser)
@@ -556,7 +646,18 @@
             const QString shown = Number(number);
             if (!m_browser)
                 raw(QString(digits - shown.size(), u' '));
-            raw(shown);
+            // The number leads to the first finding on the line; its tooltip names them all.
+            if (linked) {
+                QString title;
+                for (const LineFinding& f : found->second) {
+                    if (!title.isEmpty())
+                        title.append(QChar(u'、'));
+                    title.append(f.caption);
+                }
+                link(found->second.front().row, title, shown);
+            } else {
+                raw(shown);
+            }
             raw(m_browser ? u"</span>" : u"  </span>");
             qsizetype i = 0;
             // Consecutive characters with the same colour form one run. For example, Clear, Clear,
@@ -595,6 +696,9 @@
     const ReportInput& m_in;
     const bool m_browser;
     const RichTextMetrics m_metrics;
+    // The findings on each line of the document text, by 1-based line number. Lines without a
+    // finding are absent, and it stays empty in rich text and in a report without the text.
+    std::map<qsizetype, std::vector<LineFinding>> m_lineFindings;
     QString m_out;
 };
 
